The name in a greeting is meant to be UTF-8, but it is currently passed through byte for byte in both directions. A controller or station that takes its name from a legacy code page therefore hands the other side text that is not valid UTF-8, and whatever displays or stores that name has to cope with it. Names should be valid UTF-8 both when a greeting is built and when one is read, with U+FFFD standing in for any malformed part. Names that are already valid must come through unchanged, and a badly encoded name must not cause a greeting to be refused.

The name in `HelloInfo` is documented as UTF-8, but neither end of the conversion does anything to make that true. `EncodeHello` inserts the bytes of `hello.name` straight into the payload after the three integers. `ParseHello` assigns everything from offset 12 onward to `hello.name`. Whatever one side put into its name, the other side receives as is.

That is harmless while every name really is UTF-8. It stops being harmless when a name comes from a source with another encoding, such as a profile name or device name held in a Latin-1 style code page. Consumers of `hello.name` then hold a string that breaks the promise of its own field, and each of them would need its own defence. Probably most of them have none.

A concrete case is a name with the bytes 42 FC 72 6F, which is a four-letter word with a u-umlaut in Latin-1. The payload is 16 bytes, and today `ParseHello` returns those same four bytes as the name. FC can never occur in UTF-8, so the result is not text that a UTF-8 consumer can decode. With the new code the name becomes 42 EF BF BD 72 6F: the letters survive, and one replacement character marks the place that could not be understood.

I considered making `ParseHello` return false for such a name, since it already has an error path for short payloads. That is too harsh. The name is descriptive, while the capabilities, application id and client kind in the same greeting are perfectly usable. Refusing would turn a cosmetic defect into a failed greeting between peers that get along today, so the short payload stays the sole reason for `ParseHello` to fail.

Guessing the source encoding is the other tempting route, for instance treating an invalid name as Latin-1. Nothing in the payload states a code page, so a guess would be wrong for some peers and would produce plausible but false letters. U+FFFD is the standard way of saying that something was there and was unreadable. A plain question mark would keep the length the same, but it could not be told apart from a question mark the user typed.

I want the repair in both directions. Repairing on reading protects this side from any peer, including one that never repairs its own name. Repairing on writing means that a peer which copies the name verbatim still receives what the field promises. Doing it twice does no damage, because the replacement character is itself valid UTF-8 and passes through a second repair unchanged.

The check needs to be exact about what counts as UTF-8. Looking at lead bytes and continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. These exceptions all show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. So `NextUtf8` keeps a low and a high bound for the next byte, narrows them for those four leads, and returns to the ordinary range 80 to BF after the second byte. The leads C0, C1 and F5 upward are refused outright.

How much to replace at once matters as well. When a sequence breaks off, the step covers the lead and the continuation bytes that fitted, but not the byte that broke it. Take 43 61 66 E9 20 32, a Latin-1 word ending in e-acute, followed by a space and a digit. E9 announces three bytes, but 20 is no continuation byte, so E9 alone is replaced and the space and the digit are kept. Skipping three bytes because the lead said so would swallow legitimate characters.

A name cut in the middle of a character is the related case. For 41 E2 82 the lead E2 wants two more bytes and there is just one, so the step ends at the end of the text with a length of 2. The result is the letter A and a single replacement character. The availability test comes before the access to `p[i]`, so nothing past the name is read.

Every step advances by at least one byte, because the loop over continuation bytes starts at 1 and the other returns give 1 or the full length. The repair therefore always terminates. An empty name never enters the loop: with a payload of exactly 12 bytes, `RepairUtf8` gets a length of 0 and returns an empty string, which is what the caller gets today.

For a valid name nothing changes on the wire. The bytes 42 C3 BC 72 6F are appended character by character and come out identical, so the payload is still 17 bytes. A name that is not valid can become longer, since one bad byte turns into three. The Latin-1 example gives a payload of 18 bytes where it was 16. The length handed to `EncodeFrame` is `payload.size()` after the repaired name has been inserted, so the frame stays consistent with its content.

That growth deserves a thought, because the controller link limits a greeting to 4096 bytes on receipt. With 12 fixed bytes, the name has 4084 bytes of room, so a name would need well over a thousand malformed bytes before the replacements alone pushed it past that limit. I do not think a real name gets there, and shortening names is a separate decision that I leave alone. On reading, the repair happens after the frame has been accepted, so its growth cannot run into the limit.

The remark above `ParseHello` has to follow, since its claim that 15 bytes of payload mean a 3-byte name is now about the bytes sent and not necessarily about the string returned. The promise that `hello` is left untouched on failure still holds, because the size check comes before any assignment. Control characters are valid UTF-8, and I leave them as they are; this is about the encoding, not about which characters a name should contain.

Tests should pin down that a valid name with two-, three- and four-byte characters survives a round trip byte for byte. They should check the Latin-1 and truncated examples with their exact results, and a surrogate such as ED A0 80, which gives three replacement characters because neither A0 nor 80 can start a character. A greeting without a name should still parse to an empty one. Finally, encoding should be tested on its own by comparing the payload, since a round trip would pass even if just the reading side did the repair.

@@ -5,6 +5,9 @@
  * keeping the partial header and payload between calls to Feed and handing out one frame at a
  * time. The parsers then read the fixed fields of a finished payload. A decoding error is final,
  * because the stream offers no reliable place to pick up the next frame.
+ *
+ * The name in a greeting is UTF-8. Malformed parts of it are replaced with U+FFFD, both when a
+ * greeting is encoded and when one is parsed, and never make the greeting fail.
  */
 #include "KVRLinkFrame.h"
 
@@ -14,6 +17,17 @@
 namespace kvrlink {
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through text that should be UTF-8: how many bytes it covers, at least 1, and whether
+// they form a complete character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
 
 // Writes the lowest byte first whatever the byte order of the machine: 300 becomes 2C 01 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -29,6 +43,74 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// Examines the character that starts at p. A malformed one covers the lead byte and the
+// continuation bytes that fitted, but not the byte that broke it, which may start a character of
+// its own. The caller must ensure that available is at least 1.
+Utf8Step NextUtf8(const std::uint8_t* p, std::size_t available)
+{
+    const std::uint8_t lead = p[0];
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+    {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (i >= available || p[i] < low || p[i] > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies valid characters as they are and puts one replacement character in place of each
+// malformed step: 42 FC 72 becomes 42 EF BF BD 72. Valid text comes back unchanged.
+std::string RepairUtf8(const std::uint8_t* text, std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    std::size_t pos = 0;
+    while (pos < length)
+    {
+        const Utf8Step step = NextUtf8(text + pos, length - pos);
+        if (step.valid)
+            out.append(reinterpret_cast<const char*>(text + pos), step.length);
+        else
+            out += ReplacementCharacter;
+        pos += step.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -67,18 +149,23 @@
     return out;
 }
 
+// The name is repaired before it is sent, so a peer that copies it verbatim still gets UTF-8. A
+// malformed name may take more bytes in the payload than it has in hello.
 std::vector<std::uint8_t> EncodeHello(const HelloInfo& hello)
 {
     std::vector<std::uint8_t> payload;
     PutU32(payload, hello.capabilities);
     PutU32(payload, hello.applicationId);
     PutU32(payload, hello.clientKind);
-    payload.insert(payload.end(), hello.name.begin(), hello.name.end());
+    const std::string name =
+        RepairUtf8(reinterpret_cast<const std::uint8_t*>(hello.name.data()), hello.name.size());
+    payload.insert(payload.end(), name.begin(), name.end());
     return EncodeFrame(LinkFrameKind::Hello, payload.data(), payload.size());
 }
 
 // Whatever follows the 12 fixed bytes is the name, without terminator or length field: a payload
-// of 15 bytes has a 3-byte name, one of exactly 12 an empty name. On failure hello is left
+// of 15 bytes carries a 3-byte name, one of exactly 12 an empty name. Malformed UTF-8 in it is
+// replaced, not refused, so hello.name can be longer than the bytes sent. On failure hello is left
 // unchanged.
 bool ParseHello(const std::vector<std::uint8_t>& payload, HelloInfo& hello, std::string& error)
 {
@@ -90,7 +177,7 @@
     hello.capabilities = GetU32(payload.data());
     hello.applicationId = GetU32(payload.data() + 4);
     hello.clientKind = GetU32(payload.data() + 8);
-    hello.name.assign(payload.begin() + 12, payload.end());
+    hello.name = RepairUtf8(payload.data() + 12, payload.size() - 12);
     return true;
 }
 
